The replay load benchmark measures one log length, so its result cannot show whether load time grows in proportion to the number of records. It should cover shorter logs alongside the 10,000-record one, report throughput, and show how well a linear fit holds.

BM_ReplayLoad writes a SessionStart line and 10000 block edit lines, then times UiOpReplay::load on that file. The count is fixed in three places: the writing loop, the records.size() check against 10001, and the divisor of lineBytes. The result is a single time in milliseconds. If some step of the load became quadratic in the number of records, that time would rise, but nothing would distinguish this from a uniformly higher cost per line.

I take the record count from state.range(0) and register 100, 1000 and 10000. The benchmark library already supports this, so a second benchmark function with its own copy of the log writing is unnecessary. SetComplexityN together with Complexity(benchmark::oN) adds a fitted linear coefficient and its RMS error. I name oN explicitly instead of letting the library pick the best-fitting curve, because linear growth is the expectation here and a growing RMS then signals a departure from it. SetItemsProcessed and SetBytesProcessed give rates that can be compared directly across the three lengths.

With the argument 10000, the log still holds step ids 2 to 10001, the check still expects 10001 records, and lineBytes is still the total divided by 10000. With 100, the step ids run from 2 to 101, the check expects 101 records, and the divisor is 100. If the lines of that short log averaged 1500 bytes, each iteration would count 100 items and 150000 bytes. The variable bytes sums only the record lines, without their newlines and without the SessionStart line, so the byte rate slightly understates the file size. I state that in a comment.

The visible consequence is in the names: the result called BM_ReplayLoad becomes BM_ReplayLoad/100, /1000 and /10000, followed by the BigO and RMS rows. Any script that compares results by exact name has to use BM_ReplayLoad/10000 for the existing measurement. The log is still written before the timed loop, so the additional sizes lengthen the whole run without entering the measured time. No separate test is needed, because the size check inside the loop already rejects a log that loads with the wrong number of records, and it now does so for each length.

@@ -64,15 +64,17 @@
     return wstrToUtf8(line);
 }
 
-// 10,000 block edit records behind one SessionStart.
+// As many block edit records as the argument says, behind one SessionStart.
+// The load is expected to stay linear in their number.
 void BM_ReplayLoad(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
     ScratchFolder folder;
     const fs::path log = folder.path() / "replay_log.txt";
     size_t bytes = 0;
     {
         std::ofstream out(log, std::ios::binary);
         out << "\xEF\xBB\xBF{\"v\":1,\"stepId\":1,\"type\":\"SessionStart\",\"account\":\"quav\"}\n";
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < recordCount; ++i) {
             const std::string line = blockMoveRecordLine(i + 2);
             bytes += line.size();
             out << line << '\n';
@@ -81,11 +83,19 @@
     const WStr path = utf8ToWStr(log.string());
     for (auto _ : state) {
         UiOpReplay replay;
-        if (!replay.load(path) || replay.records.size() != 10001) state.SkipWithError("the log did not load");
+        if (!replay.load(path) || replay.records.size() != static_cast<size_t>(recordCount) + 1)
+            state.SkipWithError("the log did not load");
         benchmark::DoNotOptimize(replay.records.data());
     }
-    state.counters["lineBytes"] = static_cast<double>(bytes) / 10000.0;
+    state.counters["lineBytes"] = static_cast<double>(bytes) / recordCount;
+    // The rates count the block edit lines only, without their line ends.
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.SetComplexityN(recordCount);
 }
-BENCHMARK(BM_ReplayLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLoad)
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
